The model tests for failed loads can pass when the load does the wrong thing. For broken files, a mesh that fails to load is not checked for its own log line or for staying without a model. After a failed reload, an actor only has to hold some model, not the one it had, and a mesh in that situation is not tested. The spoilt-bytes test does not look at what a failed load leaves behind. Both engine classes promise a log line and to keep what they had, so the tests should pin that for actors and meshes alike.

The headers of CTVActor and CTVMesh make the same promise about a failed load: it returns false, it writes a line to the engine's log, and the object keeps what it had. The tests for failed loads check the return value well, but they check the other two parts only loosely. Several of them would still pass if the engine broke that promise, and that is the fault I want to fix.

The clearest case is FailCleanlyWithALogLineNamingTheFile. It checks the log after the actor's load, then hands the same path to a mesh and checks only that LoadTVM returns false. Repeating the logHas call after the mesh's load would prove nothing. logHas searches every line logged so far, and the actor's line for that path is already there.

Take the case named Empty. At present both loads use the path ending in Empty.tva, so one FAILED line from the actor would satisfy a check made for either of them. With the mesh reading Empty.tvm, which holds the same bytes, the check for that path can only be met by a line that the mesh's load wrote. I make the broken bytes once and write them under both names, so the two loads differ only in the class that performs them and in the extension.

The alternative is to count the matching lines and expect two. That would need a new helper, and it would tie the test to exactly how many lines a failure writes, which the headers do not promise. A separate file name follows what the test already does with names taken from the parameter, and it keeps the plain text search. The mesh starts empty just as the actor does, so I also check that it still has no model afterwards.

FailedLoadKeepsThePreviousModel has a weaker check than its name. It loads a good file, then garbage, and expects one animation and a model that is not null. An actor that replaced its model with a blank one and left its animation list alone would pass both checks. The test should compare the model after the failure with the model from before it. I also check the animation's length: the clip lasts 1.0 second at 30 key frames per second, so GetAnimationLength(0) should still give 30.

How the earlier model is remembered matters here. SceneObject::model() returns a reference to the object's own shared pointer, so binding that reference would compare the member with itself and always succeed. I take a copy of the shared_ptr instead. The copy also keeps the old model alive, so a replacement cannot be allocated at the same address and look identical. It is a local variable, so it goes at the end of the test body, while the fixture's engine and scene still exist.

That test covers only an actor, although a mesh goes through its own LoadTVM. I add a counterpart that loads a cube with halfSize 0.5, tries a garbage file, and expects the log line and the same model. It also reads the bounding box, because the box is what a caller notices: min.x and max.x should still be -0.5 and 0.5. The comment in the broken-file test that points to the actor's version has to mention both tests.

CorruptedBytesAnywhereAreHandledSafely has the same gap, and it has many rounds in which to close it. Today it only counts failures, and its actor begins with no model. At offset 0 the byte is the 'g' of the format's magic number, 0x67, and XOR with 0xA5 turns it into 0xC2. The load should fail, but since the actor holds nothing yet, that round could not show that anything was kept. Loading the sound file before the loop gives even this first round a model to keep. Each round then takes the model before the load, and a failed load must leave that same model, with the offset in the failure message.

In that loop I compare with the model from just before the round, not with the one loaded at the start. Some spoilt files may load successfully, for instance when only a pixel of the texture changes, and then the actor rightly holds a newer model. For those rounds I make no claim about the result, because the test's own comment says that a spoilt load may fail or not. The failed counter keeps its meaning, and the final check that at least one round failed stays as it is.

The missing-file test gets one more check: after the failure the mesh has no model. It already expects the box to be a point, but a blank model might produce that as well, so the direct check says more. The test code now names std::shared_ptr itself, so I include the memory header directly. None of this needs a change in the engine, since the new expectations follow from the promises in the two headers.

@@ -7,6 +7,7 @@
 #include "platform/engine/core/model.h"
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -265,16 +266,24 @@
 {
     ModelOptions options;
     options.animationSeconds = {1.0f};
-    std::string path =
-        write(std::string(GetParam().name) + ".tva", GetParam().make(engine_test::modelBytes(options)));
+    const std::string name = GetParam().name;
+    const std::string bytes = GetParam().make(engine_test::modelBytes(options));
+    std::string path = write(name + ".tva", bytes);
     CTVActor* actor = scene.CreateActor();
     EXPECT_FALSE(actor->LoadTVA(path, true, true));
     EXPECT_TRUE(logHas("Model \"" + path + "\" FAILED"));
     // This actor had no model before, so a failed load leaves it with none;
-    // FailedLoadKeepsThePreviousModel covers one that had.
+    // FailedLoadKeepsThePreviousModel and FailedLoadKeepsTheMeshsPreviousModel cover objects that
+    // had one.
     EXPECT_EQ(actor->object().model(), nullptr);
-    CTVMesh* mesh = scene.CreateMesh();
-    EXPECT_FALSE(mesh->LoadTVM(path, true, true));
+
+    // The mesh reads the same bytes from a file of its own: with the actor's path, the line that
+    // the actor's load logged would already meet the log check.
+    std::string meshPath = write(name + ".tvm", bytes);
+    CTVMesh* mesh = scene.CreateMesh();
+    EXPECT_FALSE(mesh->LoadTVM(meshPath, true, true));
+    EXPECT_TRUE(logHas("Model \"" + meshPath + "\" FAILED"));
+    EXPECT_EQ(mesh->object().model(), nullptr);
 }
 
 TEST_F(ModelLoading, NestingIsBoundedAt128Levels)
@@ -303,6 +312,8 @@
     EXPECT_FALSE(mesh->LoadTVM(path, true, true));
     EXPECT_TRUE(logHas("Model \"" + path + "\" FAILED"));
     TV_3DVECTOR min, max;
+    // No model at all, rather than a blank one whose box might be a point as well.
+    EXPECT_EQ(mesh->object().model(), nullptr);
     mesh->SetPosition(1, 2, 3);
     mesh->GetBoundingBox(min, max); // an empty mesh is a point where it stands
     EXPECT_FLOAT_EQ(min.y, 2.0f);
@@ -315,11 +326,36 @@
     ModelOptions options;
     options.animationSeconds = {1.0f};
     ASSERT_TRUE(actor->LoadTVA(write("Good.tva", engine_test::modelBytes(options)), true, true));
+    // A copy of the pointer, not a reference to the actor's own: it keeps the old model alive, so
+    // that no other model can turn up at its address.
+    const std::shared_ptr<const tv::core::Model> before = actor->object().model();
+    ASSERT_NE(before, nullptr);
     // The second load goes to the same actor, so the old model may only be replaced once the new
     // one has loaded completely.
     EXPECT_FALSE(actor->LoadTVA(write("Bad.tva", "garbage"), true, true));
+    EXPECT_EQ(actor->object().model(), before);
     EXPECT_EQ(actor->GetAnimationCount(), 1);
-    EXPECT_NE(actor->object().model(), nullptr);
+    // 1 s at 30 key frames per second.
+    EXPECT_FLOAT_EQ(actor->GetAnimationLength(0), 30.0f);
+}
+
+TEST_F(ModelLoading, FailedLoadKeepsTheMeshsPreviousModel)
+{
+    ModelOptions options;
+    options.halfSize = 0.5f;
+    CTVMesh* mesh = scene.CreateMesh();
+    ASSERT_TRUE(mesh->LoadTVM(write("Good.tvm", engine_test::modelBytes(options)), true, true));
+    const std::shared_ptr<const tv::core::Model> before = mesh->object().model();
+    ASSERT_NE(before, nullptr);
+    std::string bad = write("Bad.tvm", "garbage");
+    EXPECT_FALSE(mesh->LoadTVM(bad, true, true));
+    EXPECT_TRUE(logHas("Model \"" + bad + "\" FAILED"));
+    EXPECT_EQ(mesh->object().model(), before);
+    // The box still comes from the good file.
+    TV_3DVECTOR min, max;
+    mesh->GetBoundingBox(min, max);
+    EXPECT_NEAR(min.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(max.x, 0.5f, 1e-5f);
 }
 
 TEST_F(ModelLoading, CorruptedBytesAnywhereAreHandledSafely)
@@ -331,6 +367,8 @@
     options.animationSeconds = {1.0f};
     std::string good = engine_test::modelBytes(options);
     CTVActor* actor = scene.CreateActor();
+    // A sound model first, so that even the first round has one to keep.
+    ASSERT_TRUE(actor->LoadTVA(write("Sound.tva", good), true, true));
     int failed = 0;
     // Steps of 7 visit offsets 0, 7, 14, 21 and so on; as 7 and 4 share no factor, every byte
     // position within a four-byte field gets its turn.
@@ -339,7 +377,13 @@
         // XOR with a value other than zero changes the byte whatever it was, so no round loads an
         // undamaged file.
         bad[at] = static_cast<char>(bad[at] ^ 0xA5);
-        failed += actor->LoadTVA(write("Spoilt.tva", bad), true, true) ? 0 : 1;
+        const std::shared_ptr<const tv::core::Model> before = actor->object().model();
+        if (!actor->LoadTVA(write("Spoilt.tva", bad), true, true)) {
+            ++failed;
+            // Compared with the round before, since a spoilt file that does load replaces the
+            // model.
+            EXPECT_EQ(actor->object().model(), before) << "offset " << at;
+        }
     }
     // At least the first round should fail, as offset 0 spoils the format's magic number.
     EXPECT_GT(failed, 0);
